The tap check ends the watch with `release()`, polls once more unwatched, and then reports success. It never opens another watch on the line, so a tap that fails to give a released watch back, or that hands old bytes to a new watch, still passes. An optional last argument, a whole number from 0 to 100000, should say how many further watches to open and release in turn on the same line, stopping at the first failure. Without it, the checks and output stay as today. Any other extra argument should give the usage text and exit status 2, on Windows too, where arguments are ignored today.

After `release()` has ended the watch, `main` sends PONG once more, checks that an unwatched poll matches, and goes straight to the summary. That shows the library still reads correctly when nobody is watching. It says nothing about whether the tap can be watched a second time, because no watch is opened between that last poll and the `tap: ok` line.

Two faults can hide there. The first is a `release()` that ends the recording but does not return the watch to the tap's supply. The tap probably has a limited number of watches, since `watch()` returns an id that can be negative, so such a leak would only show after several rounds. The second is a watch that is handed out again while it still holds bytes from its previous use. A single pass through the program cannot reveal either fault.

I do not know how many watches the tap can hold, and that number has to be checked in the tap itself. This is why I prefer a count on the command line to a fixed number of extra rounds in the code. A caller can pick a count above the limit, as long as the limit is below 100000, and a slow emulated run can keep a small count or none. Making the extra rounds unconditional would also change what the existing runs do, and I want those to remain as they are.

Each further round can be shorter than the first pass. It opens a watch, sends PONG, polls for it, takes what the tap recorded and releases the watch. The mismatch and the unread tail do not need repeating, because the new question is only about reuse. The round therefore gets its own small function, `watch_again`, instead of a loop around the body of `main`, which would re-indent checks that do not change.

The content check in a round is strict: `take()` must return exactly four bytes, and they must be PONG. If a reused watch still held NOPEPONG from an earlier use, the count would be wrong and the check would fail. For the delivered total I only require that it is not smaller than the number of bytes kept. I am not certain whether that total restarts with a new watch or runs on across watches, and the weaker comparison holds in both cases.

The order inside the round matters too. The watch is opened before PONG is sent, and the function returns at once if the id is negative. There is then nothing to take or release, and no unread bytes are left in the pipe. When the id is valid, the release comes directly after the take and before the checks on the result, so a wrong recording does not also leave the watch open.

The loop must stop at the first failing round. `pollUart` tests its time budget only between attempts, and an attempt ends early only after more than 5000 ms without a byte. A broken tap could therefore cost seconds per round, and it would print the same messages again for each one. The loop condition includes `failures == 0`, so an earlier failure also skips the extra rounds, whose starting point would then be doubtful. After a failing round the program prints its position, for example repeat 9 of 50, which hints at how many watches were used up.

The argument sits in a different position on each platform. On Linux it follows the two library paths, so it is `argv[3]`; on Windows the libraries are loaded from beside the executable, so it is `argv[1]`. I put that index and the matching usage words next to the `line_t` typedef of each platform, where each platform's loading and pipe helpers begin. One test in `main` then serves both, and the Linux-only test for `argc != 3` goes away.

Take `tap_check LIBRARY TAP 50` on Linux. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new argument, `REPEATS_AT` is 3, `argc` equals `REPEATS_AT + 1`, and `repeats` becomes 50. With only the two paths, `argc` is 3, `repeats` is 0, the loop body never runs, and the output is what it is today.

Now take `tap_check.exe 12x` on Windows. Today `argc` and `argv` are cast to void, so the program ignores the text and runs normally. With the new code, `strtol` stops at the x, `*end` is not the terminating zero, the parser returns -1, and the program prints the usage and returns 2. This is a visible change for anyone who passes stray arguments on Windows, but silently ignoring a mistyped count would let a run claim more than it did. A plain `tap_check.exe` has an `argc` of 1 and continues as before.

The parser also has to refuse an empty string, which it recognises because `end` equals `text`, as well as negative numbers and anything above 100000. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above that bound as well, so `errno` does not need a separate look. The bound also makes the conversion to `int` safe. Zero is accepted and means the same as leaving the argument out.

The comment at the top has to change with this, since it gives both command lines and lists only exit statuses 0 and 1, although the Linux build already returns 2 for a wrong argument count. The success line keeps its text, because a script may compare it. A useful trial is a count well above the tap's number of watches on Linux, on ARM under emulation and under Wine: a tap that reuses its watches should still end with the usual line, and one that leaks them should stop with the number of the failing repeat.

@@ -5,15 +5,19 @@
  * natively, under qemu-user (ARM: its GOT relocations differ) and under Wine
  * (the import table).
  *
- *   tap_check LIBRARY TAP      (Linux)
- *   tap_check.exe              (Windows: kestrin.dll and kestrin_tap.dll beside it)
+ *   tap_check LIBRARY TAP [REPEATS]      (Linux)
+ *   tap_check.exe [REPEATS]              (Windows: kestrin.dll and kestrin_tap.dll beside it)
  *
- * Prints "tap: ok (N slots)" and exits 0, or says what is wrong and exits 1.
+ * REPEATS (0 to 100000, 0 when left out) is how many further watches to open and release in turn on
+ * the same line, to show that a released watch can be used again and starts empty.
+ *
+ * Prints "tap: ok (N slots)" and exits 0, or says what is wrong and exits 1; wrong arguments exit 2.
  */
 #include "kestrin.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -76,6 +80,10 @@
 #if defined(_WIN32)
 typedef HANDLE line_t;
 
+/* The libraries are found beside the executable, so REPEATS is the first argument. */
+#define ARGUMENTS "[REPEATS]"
+enum { REPEATS_AT = 1 };
+
 /* Cuts the executable's path back to just after its last separator, then appends the name. strncat
    is bounded by the space left in path. */
 static module_t load_beside(const char *name)
@@ -114,6 +122,10 @@
 #else
 typedef int line_t;
 
+/* REPEATS follows the paths of the two libraries. */
+#define ARGUMENTS "LIBRARY TAP [REPEATS]"
+enum { REPEATS_AT = 3 };
+
 /* RTLD_NOW resolves every symbol at load, so an unresolvable one fails here with dlerror() text.
    RTLD_LOCAL keeps the two libraries' symbols out of the global namespace. */
 static module_t load(const char *path)
@@ -154,18 +166,54 @@
 static void *as_port(line_t line) { return (void *)(intptr_t)line; }
 #endif
 
+enum { MOST_REPEATS = 100000 };
+
+/* Returns the count in text, or -1 when it is not a whole number from 0 to MOST_REPEATS. */
+static int read_repeats(const char *text)
+{
+    char *end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > MOST_REPEATS) {
+        return -1;
+    }
+    return (int)count;
+}
+
+/* One more watch on a line that was watched before. The line must be empty on entry, and it is
+   empty again on return unless a check failed. */
+static void watch_again(line_t reader, line_t writer, poll_fn poll_uart, watch_fn watch, take_fn take,
+                        release_fn release)
+{
+    const int id = watch(as_port(reader), 64);
+    check(id >= 0, "a released watch is free again");
+    if (id < 0) {
+        return;
+    }
+    send_bytes(writer, "PONG");
+    unsigned char pong[] = "PONG";
+    check(poll_uart(as_port(reader), 4, pong, 2000) == 1, "a repeated poll matches through the tap");
+    unsigned char seen[64];
+    int64_t at[64];
+    uint64_t delivered = 0;
+    const size_t kept = take(id, seen, at, sizeof seen, &delivered);
+    release(id);
+    /* Bytes left over from an earlier watch would make this more than four. */
+    check(kept == 4 && memcmp(seen, "PONG", 4) == 0, "a new watch holds its own bytes and no older ones");
+    check(delivered >= kept, "the tap counts at least the bytes it hands over");
+    check(kept < 2 || at[kept - 1] >= at[0], "the times go forward in a new watch");
+}
+
 int main(int argc, char **argv)
 {
-#if defined(_WIN32)
-    (void)argc;
-    (void)argv;
+    const int repeats = argc == REPEATS_AT + 1 ? read_repeats(argv[REPEATS_AT]) : 0;
+    if (argc < REPEATS_AT || argc > REPEATS_AT + 1 || repeats < 0) {
+        fprintf(stderr, "usage: %s " ARGUMENTS "\n", argv[0]);
+        return 2;
+    }
+#if defined(_WIN32)
     module_t library = load_beside("kestrin.dll");
     module_t tap = load_beside("kestrin_tap.dll");
 #else
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY TAP\n", argv[0]);
-        return 2;
-    }
     module_t library = load(argv[1]);
     module_t tap = load(argv[2]);
 #endif
@@ -222,6 +270,14 @@
     send_bytes(writer, "PONG");
     /* The poll is checked again after release() has ended the watch. */
     check(poll_uart(as_port(reader), 4, pong, 2000) == 1, "an unwatched poll matches");
+
+    /* Stops at the first failure: a broken tap would fail, slowly, in every later repeat too. */
+    for (int i = 0; i < repeats && failures == 0; ++i) {
+        watch_again(reader, writer, poll_uart, watch, take, release);
+        if (failures != 0) {
+            printf("FAIL: in repeat %d of %d\n", i + 1, repeats);
+        }
+    }
     if (failures == 0) {
         printf("tap: ok (%d slots)\n", slots);
     }
